Script files taken from real folders can reach the Lua service in part without any sign of it. If a read fails midway, the caller is told that it succeeded and gets the start of the script. If a folder listing fails midway, the caller gets the names found so far, as if they were all of them. A shortened script may still compile and run. Such a read should fail, and such a listing should add no entries. A failed read should also leave the caller's text as it was, including when the engine's file system does the reading. Successful reads and listings should give what they give today.

Both faults have the same cause: an error and a normal end look alike, and the present code does not ask which one it met. In `FolderScriptFiles::ReadFile` the copy is `buffer << in.rdbuf()`, after which `contents` takes `buffer.str()` and the function returns true. The state of neither stream is examined after the copy, so whatever arrived before an error is passed on as the whole file.

In `FolderScriptFiles::Find` the loop runs while `readdir` returns an entry. `readdir` returns null at the end of the folder, but it also returns null when it fails, and then only `errno` shows the difference. The loop stops in both cases, and the names collected so far are sorted and appended to `out`.

For a script host this matters more than an honest failure would. Lua code cut off between two statements is often still a valid chunk, so it compiles, runs, and leaves functions undefined that other scripts expect. The mistake then shows up far from its cause. A short listing is just as quiet, because after sorting it looks perfectly regular.

Take a script of 20000 bytes where the device fails after 8000. Today the caller gets true and a text that holds at most those 8000 bytes. With the new code `fread` stops delivering, `ferror` is non-zero, `ReadToEnd` returns false, and `ReadFile` returns false before it touches `contents`. If the caller's string held "old" beforehand, it still holds "old".

For the listing, take a folder with a.lua, b.lua and c.lua, where `readdir` gives c.lua and a.lua and then fails. Today `out` gains a.lua and c.lua in that order, with no hint that b.lua exists. With the new code `ListFolder` sees a null entry with `errno` set and returns false, so `Find` returns before the sort and `out` gains nothing. Entries that were in `out` before the call stay there.

The smallest repair for the read would be to test the stream state after the copy, but that goes wrong for an empty file. Inserting from a stream buffer that yields no characters sets failbit on the destination, so an empty script would look like a failed one. How a file buffer reports a read error also depends on the library. `fread` with `ferror` avoids both problems: an empty file gives a first count of 0 and no error mark, so the result is true with an empty text, as it is now.

I also considered comparing the number of bytes read with the size from `stat`. That would refuse a file that legitimately grows or shrinks between the two calls, and some special file systems report size 0 for regular files that do have content. Reading to the end and asking whether an error occurred answers the real question without trusting the size.

The error mark of a `FILE` stays set until it is cleared. If one `fread` returns a short count because of an error and the next one happens to succeed, the loop goes on, but `ferror` still makes the whole read fail at the end. That is the strict result I want, because bytes may be missing in between. The existing `stat` check stays in front of the open, so folders and devices are still turned away there.

`readdir` needs care with `errno`. It leaves the value alone at the end of the folder, and the `stat` call in the loop body may leave an old error behind, for instance after a dangling link. So `errno` has to be set to 0 immediately before each `readdir` call, and setting it once before the loop would not be enough. Otherwise one dead link could turn a good listing into an empty one.

The `stat` on each entry needs a small decision as well. An entry that disappeared, or a link to nothing, is skipped today, and that is right because there is no file behind the name. `EIO` is different: the entry may well exist and the device could not say. Skipping it would produce the same silent gap, so `ListFolder` treats `EIO` as a listing that broke off. Every other `stat` failure still skips that one entry, which includes a target the process has no permission to reach.

`Find` returns void, so it cannot report the failure itself. Adding nothing is what it already does when the folder cannot be opened, so a broken listing joins a case that callers have to handle anyway. A caller of `ReadFile` sees false, which it already gets for a missing file. The runtime looks for a script beside the current one first and then from the root, so after a failed read it probably moves on to the second place, as it would for a script that cannot be opened.

`EngineScriptFiles::ReadFile` hands the caller's string straight to the engine's `ReadFile`. That interface promises to replace the string with the whole file, but it does not say what the string holds after a failure. Giving the engine a local string and swapping it in on success makes a failed read leave `contents` alone in both classes. `EngineScriptFiles::Find` cannot get the same treatment, because `FindNext` returns a name or null and has no error result, so a comment there should say so.

The work goes into two helpers in an unnamed namespace, since `ReadToEnd` and `ListFolder` need nothing from the class and the header can stay as it is. With several ways out of each function, closing by hand becomes easy to forget, so a small deleter for `unique_ptr` closes both the `FILE` and the `DIR`. It also closes the folder if building a name or growing the vector throws, which the explicit `closedir` at the end of the present loop does not do.

A test should pin down that an empty file still reads as true with an empty text, that a file larger than one 16384-byte block comes back byte for byte, and that a folder with a dangling link still lists its other entries in order. For the failing read on Linux, mapping an id to /proc/self and reading "mem" should work, since it is a regular file whose first read is expected to fail; the result should be false and a prefilled string should keep its value. A failing `readdir` is hard to provoke without a special file system, so that branch probably has to rest on review. For the engine class, a fake file system that writes a few bytes and returns false covers the local string.

@@ -3,7 +3,8 @@
  * relative path into a real path through Resolve and uses POSIX calls on it, so MapPathId has to
  * run first for each id. EngineScriptFiles passes the same requests to the engine's IFileSystem.
  * Reads and existence checks in both go through IsSafeScriptPath, and a refused path looks to the
- * caller like a missing file.
+ * caller like a missing file. ReadFile in both changes contents only on success, and Find in
+ * FolderScriptFiles adds no entry at all when its listing breaks off on an error.
  */
 #include "luahost/LuaScriptFiles.h"
 
@@ -12,9 +13,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 #include "filesystem.h"
 
@@ -42,6 +44,65 @@
     }
     return true;
 }
+
+namespace
+{
+// Closes what fopen or opendir gave when its scope ends, whichever way the scope is left.
+struct ScopeCloser
+{
+    void operator()(FILE* file) const { fclose(file); }
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Appends the file at a real path to text, up to the end of the file. False when it cannot be
+// opened or when a read fails; text may then hold the part that came before the error.
+bool ReadToEnd(const std::string& real, std::string& text)
+{
+    std::unique_ptr<FILE, ScopeCloser> file(fopen(real.c_str(), "rb"));
+    if (!file)
+        return false;
+    char block[16384];
+    size_t count = 0;
+    while ((count = fread(block, 1, sizeof(block), file.get())) > 0)
+        text.append(block, count);
+    // fread answers 0 at the end of the file and on an error alike. The error mark stays set, so
+    // it also tells of an error that a later read got past.
+    return ferror(file.get()) == 0;
+}
+
+// Collects the entries of a real folder whose names match the pattern, in no fixed order. False
+// when the folder cannot be opened or the listing breaks off; found may then hold a part of it.
+bool ListFolder(const std::string& real, const std::string& namePattern, std::vector<LuaScriptFileEntry>& found)
+{
+    std::unique_ptr<DIR, ScopeCloser> dir(opendir(real.c_str()));
+    if (!dir)
+        return false;
+    for (;;)
+    {
+        // readdir answers null at the end and on an error alike, and only an error sets errno. The
+        // reset is needed each time because stat below may have left a value there.
+        errno = 0;
+        dirent* entry = readdir(dir.get());
+        if (!entry)
+            return errno == 0;
+        std::string name = entry->d_name;
+        // With flags 0, "*" also matches names that begin with a dot, so the two directory links
+        // are skipped by name.
+        if (name == "." || name == ".." || fnmatch(namePattern.c_str(), name.c_str(), 0) != 0)
+            continue;
+        struct stat info;
+        if (stat((real + "/" + name).c_str(), &info) != 0)
+        {
+            // The entry may well exist when the device fails, so the listing would have a gap.
+            if (errno == EIO)
+                return false;
+            // An entry that was removed since readdir, or a link to nothing, is left out.
+            continue;
+        }
+        found.push_back({name, S_ISDIR(info.st_mode)});
+    }
+}
+} // namespace
 
 // Mapping an id a second time replaces its folder.
 void FolderScriptFiles::MapPathId(const std::string& pathId, const std::string& folder)
@@ -77,12 +138,10 @@
     // failure.
     if (real.empty() || stat(real.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return false;
-    std::ifstream in(real, std::ios::binary);
-    if (!in)
-        return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    contents = buffer.str();
+    std::string text;
+    if (!ReadToEnd(real, text))
+        return false;
+    contents.swap(text);
     return true;
 }
 
@@ -105,24 +164,10 @@
     std::string real = Resolve(folder.c_str(), pathId);
     if (real.empty())
         return;
-    DIR* dir = opendir(real.c_str());
-    if (!dir)
+    std::vector<LuaScriptFileEntry> found;
+    // A part of a listing would pass for all of it, so a failed one adds nothing to out.
+    if (!ListFolder(real, namePattern, found))
         return;
-    std::vector<LuaScriptFileEntry> found;
-    while (dirent* entry = readdir(dir))
-    {
-        std::string name = entry->d_name;
-        // With flags 0, "*" also matches names that begin with a dot, so the two directory links
-        // are skipped by name.
-        if (name == "." || name == ".." || fnmatch(namePattern.c_str(), name.c_str(), 0) != 0)
-            continue;
-        struct stat info;
-        // An entry that was removed since readdir, or a link to nothing, is left out.
-        if (stat((real + "/" + name).c_str(), &info) != 0)
-            continue;
-        found.push_back({name, S_ISDIR(info.st_mode)});
-    }
-    closedir(dir);
     // readdir gives no fixed order; sorting by name makes the result repeatable.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     out.insert(out.end(), found.begin(), found.end());
@@ -134,7 +179,12 @@
         return false;
     if (!m_fileSystem->FileExists(path, pathId) || m_fileSystem->IsDirectory(path, pathId))
         return false;
-    return m_fileSystem->ReadFile(path, pathId, contents);
+    // What the engine leaves in the string after a failure is not specified, so it gets its own.
+    std::string text;
+    if (!m_fileSystem->ReadFile(path, pathId, text))
+        return false;
+    contents.swap(text);
+    return true;
 }
 
 bool EngineScriptFiles::Exists(const char* path, const char* pathId, bool isFolder)
@@ -154,6 +204,7 @@
 }
 
 // Entries keep the order in which the file system gives them, unlike the sorted folder version.
+// FindNext has no way to report an error, so a search that breaks off looks like one that ended.
 void EngineScriptFiles::Find(const char* pattern, const char* pathId, std::vector<LuaScriptFileEntry>& out)
 {
     if (!m_fileSystem || !pattern)
